Some fault settings of vq-sim are accepted although they can have no effect. A mistyped `--fault-only` key, a `--fault-only` or `--fault-from` filter with no fault for it to act on, `--split-gap` without `--split`, `--stray` limited to a key other than `"?"`, and an empty `--ignore` prefix all start a device that behaves perfectly. A test of error handling then passes without having tested anything. Such command lines should be refused with a message that says what is wrong, and the help should state the keys and these requirements. Explicit defaults and zero-valued faults should stay accepted.

The fault options exist so that someone can see how a client copes with a misbehaving device. The worst result for such a tool is a fault that was requested but never happens, because the client then looks robust when it was never challenged. At present several command lines lead there, and the simulator gives no hint of it.

The clearest case is `--fault-only`. The branch copies whatever text it gets into `config.faults.onlyCommand`. A fault acts on a unit only when that text is empty or equals the unit's key, and the keys are a fixed set of twelve documented with `Faults`. Anything else matches no unit, so it switches off every fault that respects the filter. The help line makes this mistake easier, because it names four keys and ends in an ellipsis.

Take `--pty --fault-only "#M0" --drop`, with a zero typed for the letter O. Today `onlyCommand` becomes `#M0`, `dropReply` becomes true, and the check for exactly one of `--listen` and `--pty` passes. The device starts, and no reply is ever dropped. With the new check the branch refuses the key, quotes it, lists the twelve valid keys and returns the status of `badArgs`, which is 2.

The shell adds its own version of this error. An unquoted `?` is a glob pattern, so in a folder that holds one file with a one-character name the program receives that file name instead of the question mark. For most such names the key is unknown, and quoting the received text in the message shows at once what happened.

The second case is a filter with nothing to filter. `--fault-only "#MO"` alone selects replies but asks for no fault. Adding `--close-after` or `--ignore` does not help, because neither of them respects the filters. I want a refusal that names the filter given and the five options it can act on: `--delay`, `--drop`, `--split`, `--corrupt` and `--stray`.

I could decide whether a fault is present by looking at the values in `Faults`, but that would be too strict. A script that sweeps the delay from 0 upwards may well run `--fault-only "#MO" --delay 0` as its baseline, and that line states its intention clearly. After parsing, a delay of 0 looks the same as no `--delay` at all. So I record in a boolean, `filteredFault`, that one of the five options was given, whatever its value. `--stray 0` is accepted on the same grounds.

For the filters themselves the values are the better test. An empty `onlyCommand` is documented as every key, and `fromExchange` starts at 1, so `--fault-only ""` and `--fault-from 1` restrict nothing. They amount to the defaults, and a wrapper script may always pass them. `isFaultKey` therefore lets the empty key through, and `faultConflict` looks for a filter only when the key is not empty or the exchange number is above 1.

`--split-gap` has a similar dependency. It sets the pause between pieces, but the reply is cut into pieces only if `--split` asks for two or more. With `--listen tcp:127.0.0.1:0 --split-gap 200`, `splitGapMs` is 200 today while `splitPieces` keeps its default of 0, so replies go out whole. The new lines answer that `--split-gap` needs `--split`. A gap of 0 without `--split` is the default again, so it passes.

`--stray` is tied to one kind of unit, since its bytes go before the "!" of a link check, and the key of that unit is `?`. Combined with `--fault-only "#MO"` it can never act, even if `--delay` on the same line does. The check for a missing fault would not catch this, because `--stray` itself sets `filteredFault`. It needs a condition of its own: a positive `strayBytes` with a key that is neither empty nor `?` is refused.

The last case is `--ignore ""`. The help says that commands beginning with the prefix are ignored, and every command begins with an empty prefix, so a literal reader expects a silent device. Yet an empty `ignoreCommand` is also the default, under which the device answers. As the option cannot mean what its description says, I treat an empty text like a missing one and reuse the existing message, `--ignore needs a command prefix`. This differs from the empty `--fault-only` key, whose meaning is documented.

As for where the checks belong, an unknown key is wrong by itself, so it is refused in its branch, just as a number out of range is. The other conflicts depend on several options, which may come in any order: `--split-gap 50 --split 3` has to work as well as the reverse. They therefore wait until the loop is done. I put them after the check on `--listen` and `--pty`, so a line that fails there still gets the message it gets today. They come before the test that the `.meas` file can be read, so a faulty command line is reported before the file system is consulted.

I considered only printing a warning and starting anyway, which would break no existing script. However, a test harness often throws away the standard error of a helper process, and the false success would remain. Refusing is also how the program treats other wrong arguments. The price is that a script carrying one of these useless combinations now stops with status 2, and that is the purpose of the change. Checking inside the device instead would affect programs that build a `SimConfig` directly, and the mistake is made on the command line.

The list of keys now stands in the comment on `Faults`, in `kFaultKeys` and in the help text. The error message is built from `kFaultKeys`, so it cannot drift from what is accepted. The help is one string literal, and assembling it at run time for a single line seems excessive. I leave a comment at the table saying that all three places have to agree. The comparison stays case-sensitive, because the device asks for an equal key and `#mo` would match nothing.

A test can run the program and look at its exit status and standard error. It should pin down that `#M0` is refused and that each of the twelve keys passes together with `--drop`. It should show that `--fault-from 3` is refused alone and with `--close-after 100`, but accepted with `--delay 0`. `--split-gap` should be tried before and after `--split` as well as without it, and `--stray 2` with `?`, with `#MO` and with no key. Finally, `--fault-only ""` and `--fault-from 1` should still start the device with no fault given, while `--ignore ""` should return 2.

@@ -20,9 +20,17 @@
 
 namespace {
 
+using vq::sim::Faults;
 using vq::sim::ServeEnd;
 using vq::sim::SimConfig;
 using vq::sim::VqDevice;
+
+// The keys --fault-only can name. They repeat the comment on Faults, and the usage text below
+// repeats them once more, so a new key has to be added in all three places.
+const char* const kFaultKeys[] = {
+    "?",   "#MQ", "#MO", "#PV",    "#PO", "#TO",
+    "#PM", "#PG", "#ME", "prompt", "w",   "block",
+};
 
 // Defaults and ranges are spelled out by hand here. The defaults repeat the initializers of
 // SimConfig and Faults, and that of restartMs in main(); the ranges repeat the number() calls
@@ -53,14 +61,20 @@
     "\n"
     "Faults (see sim/simulator.h):\n"
     "  --bandwidth BPS       cap everything written to BPS bytes per second\n"
-    "  --fault-only KEY      faults only on replies of KEY (\"?\", \"#MO\", \"#ME\", \"block\", ...)\n"
+    "  --fault-only KEY      faults only on replies of KEY, which is one of\n"
+    "                        \"?\", \"#MQ\", \"#MO\", \"#PV\", \"#PO\", \"#TO\", \"#PM\", \"#PG\",\n"
+    "                        \"#ME\", \"prompt\", \"w\", \"block\"\n"
     "  --fault-from N        faults from the Nth exchange on (default 1)\n"
+    "                        Both filters need a fault to act on: --delay, --drop,\n"
+    "                        --split, --corrupt or --stray. --close-after and --ignore\n"
+    "                        take no notice of them.\n"
     "  --delay MS            delay each reply\n"
     "  --drop                drop the replies\n"
     "  --split N             write each reply in N pieces ...\n"
-    "  --split-gap MS        ... this far apart\n"
+    "  --split-gap MS        ... this far apart (needs --split)\n"
     "  --corrupt             corrupt the first byte of each reply\n"
-    "  --stray K             K stray bytes before the \"!\" of a link check\n"
+    "  --stray K             K stray bytes before the \"!\" of a link check; with\n"
+    "                        --fault-only, KEY has to be \"?\"\n"
     "  --close-after N       close the link once N bytes were written in all\n"
     "  --ignore PREFIX       receive commands that begin with PREFIX but neither answer nor obey\n"
     "  --help                this text\n"
@@ -109,6 +123,54 @@
 int badArgs(const std::string& message) {
     std::fprintf(stderr, "vq-sim: %s\n(try vq-sim --help)\n", message.c_str());
     return 2;
+}
+
+// An empty key passes, since Faults takes it as "every key". Any other text has to equal a known
+// key in full, upper and lower case included, because the device compares it that way.
+bool isFaultKey(const std::string& key) {
+    if (key.empty()) return true;
+    for (const char* known : kFaultKeys) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// The known keys for an error message: each in quotes, separated by commas.
+std::string faultKeyList() {
+    std::string list;
+    for (const char* known : kFaultKeys) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += known;
+        list += '"';
+    }
+    return list;
+}
+
+// Looks for fault options that can have no effect in the combination given. A simulator started
+// with them would behave perfectly, and a test of error handling would pass without testing
+// anything. Returns the message for badArgs(), or an empty text when all is well.
+//
+// `filteredFault` tells whether an option was given that the filters act on. It cannot be read
+// from `faults`, where "--delay 0" looks the same as no --delay at all.
+std::string faultConflict(const Faults& faults, bool filteredFault) {
+    // An empty key and exchange 1 are the defaults and filter nothing, so they need no fault.
+    const char* filter = nullptr;
+    if (!faults.onlyCommand.empty()) {
+        filter = "--fault-only";
+    } else if (faults.fromExchange > 1) {
+        filter = "--fault-from";
+    }
+    if (filter && !filteredFault) {
+        return std::string(filter) + " needs a fault to act on: --delay, --drop, --split, --corrupt or --stray";
+    }
+    if (faults.splitGapMs > 0 && faults.splitPieces < 2) return "--split-gap needs --split";
+    // The stray bytes go before the "!" of a link check, and the key of that unit is "?".
+    if (faults.strayBytes > 0 && !faults.onlyCommand.empty() && faults.onlyCommand != "?") {
+        return "--stray acts on link checks, so --fault-only can only be \"?\" with it, not \"" +
+               faults.onlyCommand + "\"";
+    }
+    return {};
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
@@ -245,6 +307,8 @@
     bool pty = false;
     long long restartMs = 2000;
     std::string printer;
+    // Set by each fault option that --fault-only and --fault-from act on, whatever its value.
+    bool filteredFault = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -328,6 +392,11 @@
             config.bandwidthBytesPerSecond = static_cast<int>(n);
         } else if (arg == "--fault-only") {
             if (!value(text)) return badArgs("--fault-only needs a key");
+            // An unknown key would match no reply and so switch the faults off without a word.
+            if (!isFaultKey(text)) {
+                return badArgs(std::string("--fault-only knows no key \"") + text + "\"; the keys are " +
+                               faultKeyList());
+            }
             config.faults.onlyCommand = text;
         } else if (arg == "--fault-from") {
             if (!number(1, 1000000000, n)) return badArgs("--fault-from needs a number from 1");
@@ -335,23 +404,30 @@
         } else if (arg == "--delay") {
             if (!number(0, 600000, n)) return badArgs("--delay needs 0..600000 ms");
             config.faults.delayMs = static_cast<int>(n);
+            filteredFault = true;
         } else if (arg == "--drop") {
             config.faults.dropReply = true;
+            filteredFault = true;
         } else if (arg == "--split") {
             // Starts at 2 because the writer splits a unit only when more than one piece is asked
             // for.
             if (!number(2, 100000, n)) return badArgs("--split needs 2 pieces or more");
             config.faults.splitPieces = static_cast<int>(n);
+            filteredFault = true;
         } else if (arg == "--split-gap") {
             if (!number(0, 600000, n)) return badArgs("--split-gap needs 0..600000 ms");
             config.faults.splitGapMs = static_cast<int>(n);
         } else if (arg == "--corrupt") {
             config.faults.corruptFirstByte = true;
+            filteredFault = true;
         } else if (arg == "--stray") {
             if (!number(0, 100000, n)) return badArgs("--stray needs a number");
             config.faults.strayBytes = static_cast<int>(n);
+            filteredFault = true;
         } else if (arg == "--ignore") {
-            if (!value(text)) return badArgs("--ignore needs a command prefix");
+            // Every command begins with an empty prefix, yet an empty ignoreCommand is the default
+            // that ignores none, so an empty text is refused like a missing one.
+            if (!value(text) || *text == '\0') return badArgs("--ignore needs a command prefix");
             config.faults.ignoreCommand = text;
         } else if (arg == "--close-after") {
             // 0 is a real limit here, closing the link before the first byte is written; "never"
@@ -379,6 +455,9 @@
     // The two sides are equal when both options are given or neither is, so this one comparison
     // refuses both cases.
     if (pty == !listen.empty()) return badArgs("give exactly one of --listen and --pty");
+    // The fault options may come in any order, so how they fit together shows only now.
+    const std::string conflict = faultConflict(config.faults, filteredFault);
+    if (!conflict.empty()) return badArgs(conflict);
     if (!config.measFile.empty() && ::access(config.measFile.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "vq-sim: cannot read %s\n", config.measFile.c_str());
         return 1;
